The Audio Settings dialog offers only OK and Cancel, so a user who has tried several settings has no quick way back to the standard ones. The device, the output frequency, the number of buffers and the buffer size each have to be set back by hand, and the user has to know what the standard values are. Please give the dialog a Restore Defaults button that returns these four settings to their start values and shows them in the dialog. The dialog should stay open afterwards, so that OK still confirms the values and Cancel still discards them.

The dialog's button box is created with Ok and Cancel alone, and its only connections are accepted to accept and rejected to reject. Nothing in the box leads back to the standard values. The defaults do exist in code, because CAudioDialogValues initialises deviceId to -1, bufferCount to 4, bufferLengthMs to 30 and rate to 44100. A user who has experimented with the settings still has to know those values and enter each one again.

QDialogButtonBox already has a standard RestoreDefaults button, so I use that instead of a custom push button. The platform then chooses its label and position. The button has the reset role, so it triggers neither accepted nor rejected, and the dialog stays open after a click. I connect to the clicked signal of that one button, which is why QPushButton has to be included. The values come from a default-constructed CAudioDialogValues, so the handler adds no second set of default numbers to keep in step with the struct.

The order inside the handler matters. The rate buttons write to values_.rate only through QButtonGroup::idClicked, and that signal comes from a click, not from setChecked. If the handler only checked the 44100 button, the dialog would show 44100 Hz while values_.rate kept the old rate, and OK would take the old one. I therefore assign the defaults to values_ first and then make the widgets show them. The two number fields get their text through setText. Their change handlers probably read the text back into values_ and refresh the latency line. The number they read is the default that is already stored, so that does no harm.

The handler must reach the device list and the button group, which are local to the functions that build them. The class keeps no pointer to either, and new members would mean changing its declaration, which I want to leave alone. Instead I look both up with findChild. The list already has the object name deviceList, and that name stays the same but moves into a constant, so that the lookup and the assignment cannot drift apart. The button group gets an object name of its own. Checking the button that belongs to a rate is now needed in two places, so I move it into a small helper that keeps the present test for a result of at least 0.

Suppose the dialog opens with device 2, 8 buffers, 100 ms and 48000 Hz. Today the box offers only two outcomes, taking those values or leaving, unless the user changes all four by hand. With the new button, one click makes values_ hold -1, 4, 30 and 44100. The 44100 Hz button becomes checked, which unchecks 48000 Hz because both are in the same exclusive group. The fields read 4 and 30, and the latency text should become "120 [ms] = 4 * 30 [ms]".

A second example is a stored device id of 7 for a device that is no longer present. SelectedDeviceEntry then returns -1, so no list entry matches. After a click, the id is -1, which EnumerateAudioDevices always lists first as "Windows Wave Mapper", so row 0 is selected. If a dialog is built over a list without that entry, no row is selected but values_.deviceId is still -1. This is another reason not to depend on the list reporting a row.

RunAudioSettingsCommand stores the values only when the dialog is accepted, so restoring the defaults and then pressing Cancel leaves the engine's settings as they were. Bits per sample and the channel count are not part of CAudioDialogValues, so the button does not touch them.

A test should open the dialog with four non-default values, click the RestoreDefaults button and compare all four members of Values() with the defaults. The rate deserves its own check, on both the value and the checked button, because setChecked alone would leave values_.rate stale. The test should also confirm that the dialog has not been accepted or rejected by the click, and that the list, the fields and the latency text show the restored values.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -21,6 +22,18 @@
 namespace rules = audio_settings_rules;
 
 constexpr int kNumberFieldWidth = 70;
+
+// The object names by which Restore Defaults finds its widgets again.
+constexpr char kDeviceListName[] = "deviceList";
+constexpr char kRateGroupName[] = "rateGroup";
+
+// Checks the button of `rate`; a rate that no button shows changes nothing.
+void CheckRateButton(QButtonGroup* group, int rate) {
+    const int button = rules::RateButton(rate);
+    if (button >= 0) {
+        group->button(button)->setChecked(true);
+    }
+}
 
 // Typing goes through every intermediate text ("501" passes "50"), and each
 // one that is in range is taken. When the user leaves the field it shows the
@@ -52,9 +65,24 @@
     colors.setColor(QPalette::WindowText, InterfaceQColor(InterfaceColor::DialogText));
     setPalette(colors);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The values are set first and the widgets follow: a rate button checked
+    // from here reports no click, and a device list without the default
+    // device has no row to report.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [this] {
+                const CAudioDialogValues defaults;
+                values_ = defaults;
+                auto* list = findChild<QListWidget*>(QString::fromLatin1(kDeviceListName));
+                list->setCurrentRow(SelectedDeviceEntry(devices_, defaults.deviceId));
+                auto* rates = findChild<QButtonGroup*>(QString::fromLatin1(kRateGroupName));
+                CheckRateButton(rates, defaults.rate);
+                bufferCountField_->setText(QString::number(defaults.bufferCount));
+                bufferLengthField_->setText(QString::number(defaults.bufferLengthMs));
+            });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(MakeDeviceList(), 1);
@@ -74,7 +102,7 @@
 
 QWidget* CAudioSettingsDialog::MakeDeviceList() {
     auto* list = new QListWidget;
-    list->setObjectName(QStringLiteral("deviceList"));
+    list->setObjectName(QString::fromLatin1(kDeviceListName));
     for (const auto& device : devices_) {
         list->addItem(QString::fromStdString(device.second));
     }
@@ -104,10 +132,8 @@
         group->addButton(button, static_cast<int>(i));
         layout->addWidget(button);
     }
-    const int current = rules::RateButton(values_.rate);
-    if (current >= 0) {
-        group->button(current)->setChecked(true);
-    }
+    group->setObjectName(QString::fromLatin1(kRateGroupName));
+    CheckRateButton(group, values_.rate);
     connect(group, &QButtonGroup::idClicked, this,
             [this](int id) { values_.rate = rules::kRates[static_cast<std::size_t>(id)]; });
     return box;
